The toolbar strip and icon cache only ever grows. The executable's build time is part of every key, so each rebuilt or updated program stores a complete new set of files and leaves the previous set in the user's cache folder for good. Icons drawn at many sizes add further files within one build. A program that stores into the cache should clear out what earlier builds left there and keep the remaining files within a sensible total size. Files of the running build must stay usable, file names must not change, and a failed removal must cost nothing.

The cache trusts a file because of its name: the name carries a SHA-1 hash of a key, and the key contains the program's version. `programVersion` builds that version from `SKIN_SUITE_VERSION` and the modification time of the executable in milliseconds. This is right for correctness, because a rebuilt program can never read pixels that an older renderer drew. It also means that one rebuild makes every existing file unreachable for the new program.

Nothing deals with those unreachable files. `storeImage` creates the folder, opens a `SaveFile` and writes the image, and that is all it does to the folder. Replacement only happens when the same name is written again, which a new build never does with an old build's name. A developer who rebuilds often, or a user who installs every update, therefore collects one full set of strips and icons per build.

There is a second, slower source of growth. The icon key includes the width, the height and the on/off state, so every size at which an icon is painted becomes its own file. A single build can leave many of these behind, and they are not older than the executable. A rule about builds alone would not limit them.

For the first source I need to tell an old build's file from a current one. The name cannot tell me, since the hash hides the version. I could put the version into the name in clear text, but that changes the naming scheme, and the files already lying in users' folders would still not say which build wrote them. The file's own modification time is enough: a file that this executable stored cannot be older than the executable itself, provided the clock is sane.

That makes the executable's time useful in two places, so I take it out of `programVersion` into `executableTime`, which returns an invalid `QDateTime` when there is no application object or no path. `programVersion` appends the same millisecond number as before whenever the time is valid. If the path is known but its time cannot be read, the version is now the suite number alone, which I consider cleaner than a number taken from an invalid date.

The rule has a gap that I accept. If a package is built on 1 May and installed on 10 May, files that the previous version stored between those dates are newer than the new executable and survive. They go when a later build is started, or when the size limit reaches them. The error is on the harmless side, because it keeps a file too long and never discards one that the running build wrote after it was built.

Two builds may also share one folder, for example an installed program and a newer development build. The newer one can delete files that the older one still uses. The older one then renders and stores them again, and these fresh files are newer than both executables, so the two do not keep deleting each other's work.

An executable dated in the future needs care. With such a date, even a strip stored a second ago looks older than the program, and each run that stores something would empty the cache. I therefore apply the age rule only when the build time is valid and not later than the current time. Otherwise only the size limit applies.

For the second source I add `kCacheLimit`, 32 MiB per folder. `clearOldFiles` lists the files newest first and adds up their sizes; once the sum passes the limit, that file and every older one are removed. I choose the modification time over the last use because a cache hit only reads the file, and updating a timestamp on each hit would add writes to the start that this cache exists to speed up. A strip in regular use may be evicted this way, but it is rendered once more and is then among the newest.

The clearing belongs in `storeImage`. A start that finds all its images does not store, so it does not pay for a directory listing. A new build misses on its first image and stores it, which is exactly when the old set has become useless. Listing the folder for each of the many images that such a start stores would be wasteful, so `isFirstStore` lets it happen once per folder and run. It holds a mutex, because `CachedCommandStrip` returns a `QImage` and could be called off the main thread, and I do not want to introduce unguarded shared state there. The clearing comes before the write, so the space is free when the new file needs it. A run that stores a lot can exceed the limit until a later run stores something.

Only the cache's own files may be touched. The names are currently spelled out separately for icons and for strips, and the clearing would need the same spelling a third time. I put the two prefixes and the ending into constants and let `keyedFile` build both kinds of path. The result is still the folder, a slash, `strip-` or `icon-`, the hash and `.argb`, so existing files of the same build are still found. The listing matches those patterns, takes regular files and skips symbolic links. A scratch file of `SaveFile` begins with a dot, so it does not match and stays that class's concern.

Take an executable built on 10 May at 12:00 and a folder with one strip stored on 2 May and another stored on 10 May at 12:05. Today, storing a third image leaves all of them. With the clearing, the strip of 2 May is older than the build and is removed, while the one from 12:05 stays. As a second example, take 200 current files of 250000 bytes each. Today all 200 stay. The limit is 33554432 bytes, so the newest 134 fit with 33500000 bytes, the next one would bring the sum to 33750000, and the 66 oldest are removed.

Failures stay cheap. The result of `QFile::remove` is ignored on purpose: a file that cannot be deleted remains where it is, and the image is still written or not exactly as the folder allows. Callers of `CachedCommandStrip`, `CachedIcon` and `CachedOwnIcon` get the same images, because a missing file only leads to a render.

A test should place a file with a matching name in a fresh folder, set its modification time to well before the test executable's, store a strip and check that the old file is gone and the new one is there. Alongside it, a recent file with a matching name and an old file with a foreign name should both survive. A sparse file larger than the limit, dated after the executable, can pin down the size rule. Each of these tests needs its own folder, since only the first store into a folder clears it.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,15 +28,24 @@
 
 namespace {
 
+// When the program's executable was built; invalid when that is not known.
+const QDateTime& executableTime()
+{
+    static const QDateTime built = [] {
+        const QString exe = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationFilePath() : QString();
+        return exe.isEmpty() ? QDateTime() : QFileInfo(exe).lastModified();
+    }();
+    return built;
+}
+
 // The program's version: the suite's version number and when its
 // executable was built.
 const QByteArray& programVersion()
 {
     static const QByteArray version = [] {
         QByteArray v = QByteArrayLiteral(SKIN_SUITE_VERSION);
-        const QString exe = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationFilePath() : QString();
-        if (!exe.isEmpty())
-            v += '-' + QByteArray::number(QFileInfo(exe).lastModified().toMSecsSinceEpoch());
+        if (executableTime().isValid())
+            v += '-' + QByteArray::number(executableTime().toMSecsSinceEpoch());
         return v;
     }();
     return version;
@@ -47,6 +58,20 @@
         images += c != 0 ? 1 : 0;
     return {int(std::lround(std::max(1, images) * imageSize.width() * dpr)),
             int(std::lround((imageSize.height() + 1) * dpr))};
+}
+
+// The names of the cache's files: what a file holds, the hash of its key
+// and the ending. The clearing of the folder goes by them.
+constexpr char kStripPrefix[] = "strip-";
+constexpr char kIconPrefix[] = "icon-";
+constexpr char kCacheEnding[] = ".argb";
+
+// The file in folder of the strip or icon (told by prefix) with this key.
+QString keyedFile(const QString& folder, const char* prefix, const QByteArray& key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return folder + QLatin1Char('/') + QString::fromLatin1(prefix) + QString::fromLatin1(hash) +
+           QString::fromLatin1(kCacheEnding);
 }
 
 // A strip file: the magic, the width and height in pixels (32-bit
@@ -110,13 +135,58 @@
     return strip;
 }
 
+// What the files kept in a cache folder may take together when it is
+// cleared, in bytes.
+constexpr qint64 kCacheLimit = 32 * 1024 * 1024;
+
+// Whether this run of the program stores into folder for the first time.
+bool isFirstStore(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> known;
+    const QMutexLocker lock(&mutex);
+    if (known.contains(folder))
+        return false;
+    known.insert(folder);
+    return true;
+}
+
+// Removes the cache files in folder that are older than the executable, and
+// the oldest of the others beyond kCacheLimit. The build time is part of
+// every key, so this build reads no file from before it; another build that
+// still uses one renders and stores it once more. A file that cannot be
+// removed stays.
+void clearOldFiles(const QString& folder)
+{
+    const QDateTime& built = executableTime();
+    // An executable dated ahead of the clock tells nothing: the files it
+    // stores itself would look older than it.
+    const bool datable = built.isValid() && built <= QDateTime::currentDateTime();
+    const QString anyKey = QLatin1Char('*') + QString::fromLatin1(kCacheEnding);
+    const QStringList names{QString::fromLatin1(kStripPrefix) + anyKey, QString::fromLatin1(kIconPrefix) + anyKey};
+    // The newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        const bool earlierBuild = datable && file.lastModified() < built;
+        if (earlierBuild || total > kCacheLimit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Stores a rendered image; a folder that cannot be written only costs the
-// render.
+// render. The first store of a run clears the folder of old files before it
+// writes: a new build finds no file of its own, so it stores (and clears)
+// when it is first started.
 void storeImage(const QString& folder, const QString& file, const QImage& image,
                 QImage::Format format = QImage::Format_ARGB32)
 {
     if (!QDir().mkpath(folder))
         return;
+    if (isFirstStore(folder))
+        clearOldFiles(folder);
     platform::SaveFile out(file, platform::SaveFile::Target::ProgramsFile);
     if (out.open(QIODevice::WriteOnly) && writeStrip(out, image, format))
         out.commit();
@@ -202,8 +272,7 @@
         key += "|icon|" + m_shared->key;
         key += '|' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         key += state == QIcon::On ? "|on" : "|off";
-        const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
-        return m_shared->folder + QStringLiteral("/icon-") + QString::fromLatin1(hash) + QStringLiteral(".argb");
+        return keyedFile(m_shared->folder, kIconPrefix, key);
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -228,8 +297,7 @@
     key += '|';
     for (int c : commands)
         key += QByteArray::number(c) + ',';
-    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
-    return folder + QStringLiteral("/strip-") + QString::fromLatin1(hash) + QStringLiteral(".argb");
+    return keyedFile(folder, kStripPrefix, key);
 }
 
 QImage CachedCommandStrip(SkinLook program, const std::vector<int>& commands, QSize imageSize, qreal dpr,
